The coordinates in a jump's log entry, and the shift and cost figures of a grid check, are written with the decimal mark of the locale the program runs in. Under a German locale a jump reads `Ground(100,00,-10,12)`, where the decimal commas cannot be told from the comma between the two coordinates. These figures should have a decimal point on any machine, with the same rounding and number of decimals as now. A very large figure should also be written out whole instead of being cut at 63 characters. Officials and other programs must be able to read one day's log like any other.

Two small helpers turn a double into text for the log today. `twoDecimals` serves the ground coordinates of a jump, and `oneDecimal` serves the figures of a grid check. They are the same function apart from the precision: each fills a 64-byte buffer with `std::snprintf` and returns it through `QString::fromLatin1`.

The cause of the problem is `snprintf`. Its `%f` conversion takes the decimal mark from the `LC_NUMERIC` category of the process locale. A C program starts in the "C" locale, but on Unix `QCoreApplication` adopts the locale of the environment when it is constructed. The log text therefore depends on how the desktop of that machine is set up, and nothing in the two helpers counters that.

The jump line suffers most, because `jump` puts a comma between the two ground coordinates. With `groundX` 100.0 and `groundY` -10.125, the present code gives `Ground(100.00,-10.12)` in the "C" locale and `Ground(100,00,-10,12)` under a German one. The second form holds three commas, and neither a person nor a program can say which one separates the coordinates without already knowing the locale. The screen coordinates on the same line go through `QString::number`, which ignores the locale, so one line mixes two conventions.

The grid check line has the same fault in a milder form. For `dx` 6.04, `dy` -0.2 and a cost of 0.43, it reads `shift 6.0 px (x 6.0, y -0.2), up to 0.4 m` in the "C" locale. Under a German locale it becomes `shift 6,0 px (x 6,0, y -0,2), up to 0,4 m`. A person can still work that out, but a program that looks for numbers with a point cannot. Both lines should have one form everywhere.

The obvious replacement within Qt is `QString::number(value, 'f', 2)`, which does not depend on the locale. I hesitate because the comment above `twoDecimals` promises printf's correctly rounded figure, the one any other tool prints. The value -10.125 is exactly representable, so it is a true tie. printf rounds it to the even digit and gives -10.12, whereas Qt's conversion probably rounds such ties away from zero and gives -10.13. I do not want to exchange a locale fault for a difference in the last digit.

Two other ways are worse. Replacing a comma with a point after `snprintf` assumes that the foreign mark is always a comma, and some locales use another character, which `fromLatin1` would garble if it is encoded in several bytes. Switching the locale around the call with `setlocale` changes state that belongs to the whole process and is unsafe when another thread formats a number at the same moment.

`std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its output as what printf would produce in the "C" locale, so the rounding promise holds and the decimal mark is always a point. It is part of C++17, which the `std::optional` parameter of `gridCheck` already requires. The one practical condition is a standard library that implements the floating-point overloads, so the oldest toolchain the program is built with has to be checked.

Since both helpers need the same correction, I replace them with a single `fixedDecimals` that takes the number of decimals. The precision then moves to two named constants, `kGroundDecimals` with the value 2 and `kShiftDecimals` with the value 1. This keeps the difference between the two kinds of figure explicit at the point of use, and it leaves only one place where a double becomes log text in these entries.

The buffer needs a new size too. In fixed notation the largest double has 309 digits before the point, and the present 64 bytes hold 63 characters and the terminator. A ground coordinate of 1e70 needs 74 characters, so `snprintf` silently drops its end, including the point. Such a value makes no sense on a hill, but a truncated number looks like a different valid number, which is the worst thing a record can contain. I derive the size from `std::numeric_limits<double>::max_exponent10` plus 16, which gives 324 characters. That covers the sign, all the digits, the point and either precision, so `to_chars` cannot run out of room.

`to_chars` writes no terminating zero, so the text must be built from an explicit length, the distance from the start of the buffer to the returned pointer. Negative values that round to zero keep their minus sign, as they do with printf, because I am changing the decimal mark and not the figures. In `jump`, I also build the bracketed pairs through one small function, `pointText`, since the ground and screen pairs have the same shape. The distance line then becomes a few named parts, and the note still follows after two blanks only when it is not empty.

Callers see no difference in the "C" locale for ordinary values. The signatures stay as they are, and the existing checks, such as the one for `Ground(100.00,-10.12)`, expect the text that the new code gives. `v.meters` and `v.feet` reach `jump` as finished text and are copied as they come. Lines already written under another locale stay in their files as they are, so a log begun before the change and continued after it can hold both forms.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. Within it, `jump` with 100.0 and -10.125 should contain `Ground(100.00,-10.12)`, which pins both the mark and the rounding of a tie. `gridCheck` with 6.04, -0.2 and 0.43 should end in `shift 6.0 px (x 6.0, y -0.2), up to 0.4 m`. A third case can pass 1e70 as a coordinate and check that the figure still ends in `.00`.

@@ -2,11 +2,17 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tolvane {
 namespace logentry {
+
+// Decimals of the figures in the log: ground coordinates to the hundredth, the shift of a grid check
+// and its cost to the tenth.
+static constexpr int kGroundDecimals = 2;
+static constexpr int kShiftDecimals = 1;
 
 QString when(const QDateTime &at)
 {
@@ -36,12 +42,24 @@
     return gridEntry(at, slot, "set up", description);
 }
 
-// printf's correctly rounded form, the same figure any other tool prints for this double.
-static QString twoDecimals(double value)
+// printf's correctly rounded form in the "C" locale, the same figure any other tool prints for this
+// double. It is not left to printf itself, which takes the decimal mark from the locale of the process:
+// a decimal comma could not be told from the comma between two coordinates.
+static QString fixedDecimals(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return QString::fromLatin1(text);
+    // Room for the sign, every digit of the largest double, the point and the few decimals used here:
+    // the figure always fits, so the error code needs no look.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; the length comes from where it stopped.
+    return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+// "(100.00,-10.12)": the two figures of a point, ready formatted.
+static QString pointText(const QString &x, const QString &y)
+{
+    return QStringLiteral("(") + x + u',' + y + u')';
 }
 
 static QString skierJumpRound(const QString &name, int jump, int round)
@@ -51,11 +69,15 @@
 
 QStringList jump(const QDateTime &at, const JumpLogValues &v)
 {
-    return {QString(), when(at) + skierJumpRound(v.name, v.jump, v.round),
-            QStringLiteral("    ") + v.meters + QStringLiteral("m / ") + v.feet + QStringLiteral("ft  Ground(") +
-                twoDecimals(v.groundX) + u',' + twoDecimals(v.groundY) + QStringLiteral(")  Screen(") +
-                QString::number(v.screenX) + u',' + QString::number(v.screenY) + u')' +
-                (v.note.isEmpty() ? QString() : QStringLiteral("  ") + v.note)};
+    const QString distance = v.meters + QStringLiteral("m / ") + v.feet + QStringLiteral("ft");
+    const QString ground =
+        pointText(fixedDecimals(v.groundX, kGroundDecimals), fixedDecimals(v.groundY, kGroundDecimals));
+    const QString screen = pointText(QString::number(v.screenX), QString::number(v.screenY));
+
+    QString figures = QStringLiteral("    ") + distance + QStringLiteral("  Ground") + ground +
+                      QStringLiteral("  Screen") + screen;
+    if (!v.note.isEmpty()) figures += QStringLiteral("  ") + v.note;
+    return {QString(), when(at) + skierJumpRound(v.name, v.jump, v.round), figures};
 }
 
 QStringList passFall(const QDateTime &at, const QString &name, int jump, int round)
@@ -68,19 +90,13 @@
     return {QString(), when(at) + QStringLiteral("Discipline ") + oldValue + QStringLiteral(" \u2192 ") + newValue};
 }
 
-static QString oneDecimal(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return QString::fromLatin1(text);
-}
-
 QStringList gridCheck(const QDateTime &at, const QString &what, double dx, double dy, std::optional<double> metres)
 {
-    QString line = when(at) + QStringLiteral("Grid check: ") + what + QStringLiteral(", shift ") +
-                   oneDecimal(std::hypot(dx, dy)) + QStringLiteral(" px (x ") + oneDecimal(dx) + QStringLiteral(", y ") +
-                   oneDecimal(dy) + u')';
-    if (metres) line += QStringLiteral(", up to ") + oneDecimal(*metres) + QStringLiteral(" m");
+    const QString shift = fixedDecimals(std::hypot(dx, dy), kShiftDecimals) + QStringLiteral(" px (x ") +
+                          fixedDecimals(dx, kShiftDecimals) + QStringLiteral(", y ") +
+                          fixedDecimals(dy, kShiftDecimals) + u')';
+    QString line = when(at) + QStringLiteral("Grid check: ") + what + QStringLiteral(", shift ") + shift;
+    if (metres) line += QStringLiteral(", up to ") + fixedDecimals(*metres, kShiftDecimals) + QStringLiteral(" m");
     return {QString(), line};
 }
 
